The geometry tests compare whole documents, but their model is too uniform to reveal some mistakes. Every vertex has the same normal, the LODs repeat each other's positions, and three of the four LODs share the same texture index, render style and render priority. A document that puts one LOD's data under another, or repeats one normal throughout, would still pass. The 40000-vertex case has the same weakness in its normals. Make the test model distinguish its vertices and LODs, keep every existing check, and add a check that fails if the model becomes uniform again.

The tests compare the document with text derived from the same LOD descriptions that the builder turns into bytes. Such a comparison is only as strong as the data behind it. If two vertices or two LODs hold equal values, exchanging them produces equal text, and the comparison cannot notice. So the first question is what values the model contains, before asking anything about the comparison.

Every LOD in `testMeshes` starts from `test::simpleLod`, and so does the large one. The builder's header says what that helper gives: vertex i sits at (i, 2i, 3i), its normal is (0, 0, 1), and its UV is (i/10, 1 - i/10). Those values depend only on i, so all LODs begin with the same vertices. The normal does not depend on i at all, so it is the same everywhere.

The gun and the scope show the effect. Both have three vertices, made by `simpleLod(1, 3, 1)` and `simpleLod(1, 3, 2)`. Vertex 0 of each is at (0, 0, 0) with the normal (0, 0, 1), and the other two vertices agree as well. A writer that took the gun's vertex list for the scope's shape would produce exactly the expected positions and normals. A writer that repeated vertex 0's normal for every vertex would pass too.

The same gap exists per LOD. `body0` sets its second texture to 9, its render style to 1 and its render priority to 5, but the other three LODs keep the `TLod` defaults of one texture with index 0, style 0 and priority 0. Confusing those values between `body1`, the gun and the scope leaves no trace.

The corner order is a quieter case. The gun has a single triangle, and `simpleLod` probably fills the indices in counting order. Then the list of vertex numbers reads the same as a plain count of corners, and UVs taken per vertex look the same as UVs taken per corner. I want orders that are visibly not counting orders, so I set the indices of the four small LODs explicitly, for example 2, 0, 1 for the gun.

The scope has one more blind spot. Its layout has extra data and no UVs, and the builder writes missing extra values as 0. As far as I recall, the expected UVs for such a layout are zeros, which still has to be checked against the shape text. A reader that mistook the extra data for UVs would then also give zeros. Filling the extra data with 0.5 makes the two cases differ. I take the number of floats from `test::layoutOf`, so I do not write a byte count by hand.

For the vertices I prefer one numbering over hand-written tables. A small helper gives vertex i of a LOD the number first + i and derives position, normal and UV from it. The four LODs start at 1, 5, 8 and 11, which matches their 4, 3, 3 and 3 vertices, so no number is used twice. Tables would need 13 rows of eight values and would be no use for 40000 vertices. Changing `simpleLod` itself would alter data for any other test that uses it, and that helper belongs to the builder.

The printed form limits which values are sensible. The header gives the reader and the builder 32-bit floats, and the document shows six decimals. Multiples of 1/64 need at most six decimals, so every normal and UV part is exact and no rounding rule enters the comparison. The positions n, 2n + 0.25 and 3n + 0.5 stay exact as floats up to number 40000, the highest the large LOD uses.

The normal parts are 3n modulo 61, 5n modulo 59 and 7n modulo 53, each divided by 64. The three moduli are different primes, so the triple repeats only after 190747 numbers, well beyond 40000. The differing multipliers keep the three parts apart even for small n, so exchanged axes show up too. I start the numbers at 1 because number 0 would give a normal and a UV of nothing but zeros, which look like missing data.

Here is how the gun and the scope come out. Today vertex 0 of both is at (0, 0, 0) with the normal (0, 0, 1). With the numbering, the gun's vertex 0 has number 8: its position is (8, 16.25, 24.5) and its normal is (0.375, 0.625, 0.046875). The scope's vertex 0 has number 11, with the position (11, 22.25, 33.5) and the normal (0.515625, 0.859375, 0.375). Putting either under the other mesh's name now changes the text.

The 40000-vertex LOD benefits for a different reason. Its size is chosen to pass the largest signed 16-bit number, yet a normal taken from the wrong vertex up there is invisible today, because all normals are (0, 0, 1). With numbers from 1, vertex 0 has the normal (0.046875, 0.078125, 0.109375) and vertex 32768 has (0.5625, 0.03125, 0.8125). An index that wraps back to the start therefore shows in the normals as well as in the positions. Its indices stay as `simpleLod` makes them.

Nothing here should change what the program is asked to support. Vertex counts, triangle counts, mesh-type words, weights and weight blocks keep their values, so the types and the weight lines are unaffected. The index lists keep one triangle for `body1` and the gun and two for `body0` and the scope, and every index stays below its LOD's vertex count. The new UVs lie between 0 and 1, and the styles, priorities and texture numbers are small integers like those of `body0`.

A model like this can easily slip back, for instance when somebody copies a LOD and forgets its start number. I therefore want a test of the data itself. It collects positions, normals, UVs, first textures, render styles and render priorities in sets and requires each set to be as large as the number of vertices or LODs. It also requires that no index list is sorted, and that a layout without UVs carries extra data for its vertices.

That test runs no conversion, so its failure points at the model and not at the reader or the writer. The alternative is to feed a deliberately mixed-up document to the comparison and expect a mismatch, but that would need a second writer or text surgery. Checking uniqueness states the real requirement more directly. The sets need `<set>`, and `std::to_array` comes with `<array>`, which the tests already include; it requires C++20, which the program's headers already use through `std::span`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,27 @@
 void setWeights(TLod& lod, std::initializer_list<std::array<float, 3>> weights) {
   std::size_t i = 0;
   for (const auto& w : weights) std::copy(w.begin(), w.end(), lod.vertices.at(i++).weights);
+}
+
+// Gives vertex i the number first + i and makes its position, normal and UV from that number, so
+// that LODs with separate number ranges share no vertex. The normals repeat only after 61 * 59 * 53
+// numbers, which is more than a LOD can index. Multiples of 1/64 have six decimals at most, so the
+// document shows them exactly. Number 0 is better left out: its normal and UV are all zeros.
+void numberVertices(TLod& lod, std::size_t first) {
+  auto part = [](std::size_t n, std::size_t period) { return static_cast<float>(n % period) / 64.0f; };
+  std::size_t n = first;
+  for (test::TVertex& v : lod.vertices) {
+    const float number = static_cast<float>(n);
+    v.position[0] = number;
+    v.position[1] = 2 * number + 0.25f;
+    v.position[2] = 3 * number + 0.5f;
+    v.normal[0] = part(3 * n, 61);
+    v.normal[1] = part(5 * n, 59);
+    v.normal[2] = part(7 * n, 53);
+    v.uv[0] = part(11 * n, 61);
+    v.uv[1] = part(13 * n, 59);
+    ++n;
+  }
 }
 
 // A LOD of the test model with the weight line each vertex must get, by
@@ -92,7 +114,15 @@
   body0.textures[1] = 9;
   body0.renderStyle = 1;
   body0.renderPriority = 5;
+  // No LOD lists its corners in counting order, so that vertex numbers differ from a corner count.
+  numberVertices(body0, 1);
+  body0.indices = {3, 1, 0, 0, 2, 3};
   TLod body1 = test::simpleLod(4, 3, 1);
+  numberVertices(body1, 5);
+  body1.indices = {0, 2, 1};
+  body1.textures[0] = 2;
+  body1.renderStyle = 2;
+  body1.renderPriority = 6;
   // Vertices 0 and 1 use bones 1 and 2, vertices 2 and 3 use 3, 1 and 2; a slot of weight 0 is
   // left out. Vertex 2 has no weights at all and is expected to show the 0.75 and 0.25 of vertex
   // 1, but on its own block's bones.
@@ -104,6 +134,11 @@
 
   // F = 4, S = 1: type 4 with Combat Arms, type 1 (one bone byte) otherwise.
   TLod gun = test::simpleLod(1, 3, 1);
+  numberVertices(gun, 8);
+  gun.indices = {2, 0, 1};
+  gun.textures[0] = 4;
+  gun.renderStyle = 3;
+  gun.renderPriority = 7;
   gun.typeF = 4;
   gun.lodKind = 5;
   setWeights(gun, {{1, 0, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}});
@@ -121,6 +156,14 @@
   // name of its own and takes the one before.
   TLod scope = test::simpleLod(1, 3, 2);
   scope.typeF = 3;
+  numberVertices(scope, 11);
+  scope.indices = {1, 2, 0, 2, 1, 0};
+  scope.textures[0] = 6;
+  scope.renderStyle = 4;
+  scope.renderPriority = 8;
+  // Extra data other than zero, so that it cannot pass for the zeros of the missing UVs.
+  const std::size_t extraFloats = test::layoutOf(scope, test::P_ROE).extraBytes / sizeof(float);
+  for (test::TVertex& v : scope.vertices) v.extra.assign(extraFloats, 0.5f);
   scope.lodKind = 4;
   setWeights(scope, {{0, 0, 0}, {0, 0, 0}, {0.25f, 0, 0}});
   scope.blocks = {block(1, 2, 255, 4, 5)};
@@ -265,6 +308,40 @@
   return c;
 }
 
+// A document that mixes up vertices or LODs differs from the expected one only if the test model
+// gives them different values, so no two may share one.
+TEST(GeometryTestData, TellsEveryVertexAndEveryLodApart) {
+  std::set<std::array<float, 3>> positions, normals;
+  std::set<std::array<float, 2>> uvs;
+  std::set<std::uint32_t> textures, renderStyles, renderPriorities;
+  std::size_t vertexCount = 0;
+  std::size_t lodCount = 0;
+  const std::vector<ExpectedMesh> meshes = testMeshes();
+  for (const ExpectedMesh& e : meshes) {
+    for (const ExpectedLod& l : e.lods) {
+      const bool hasUvs = test::layoutOf(l.lod, test::P_ROE).uvs;
+      for (const test::TVertex& v : l.lod.vertices) {
+        positions.insert(std::to_array(v.position));
+        normals.insert(std::to_array(v.normal));
+        uvs.insert(std::to_array(v.uv));
+        EXPECT_TRUE(hasUvs || !v.extra.empty()) << e.name;
+        ++vertexCount;
+      }
+      textures.insert(l.lod.textures[0]);
+      renderStyles.insert(l.lod.renderStyle);
+      renderPriorities.insert(l.lod.renderPriority);
+      EXPECT_FALSE(std::is_sorted(l.lod.indices.begin(), l.lod.indices.end())) << e.name;
+      ++lodCount;
+    }
+  }
+  EXPECT_EQ(positions.size(), vertexCount);
+  EXPECT_EQ(normals.size(), vertexCount);
+  EXPECT_EQ(uvs.size(), vertexCount);
+  EXPECT_EQ(textures.size(), lodCount);
+  EXPECT_EQ(renderStyles.size(), lodCount);
+  EXPECT_EQ(renderPriorities.size(), lodCount);
+}
+
 struct ProfileCase {
   std::uint16_t profile;
   bool withLods;
@@ -318,6 +395,8 @@
   // 40000 vertices is past 32767, the largest signed 16-bit number, but still within reach of the
   // unsigned 16-bit indices.
   mesh.lods = {test::simpleLod(1, 40000, 36000)};
+  // Each vertex has a normal of its own, so one taken from a wrapped index shows.
+  numberVertices(mesh.lods[0], 1);
   m.meshes = {mesh};
   Converted got = convert(test::buildLtb(m, test::P_ROE), test::P_ROE, true);
   ASSERT_EQ(got.status, 0) << got.console;
